The out-of-syntax tests for sequence diagram and state machine files judge each odd line by the vertex count and the console text, plus the first state's label for state machines. A reader could drop a line yet leave a stray arc, or make a vertex of the wrong kind, and these tests would still pass. Each odd line should also pin the kinds of the vertices and the arcs the graph ends up with, and a dropped line should leave the same graph as a file without it. Please also cover dropped lines between good ones, and two messages between the same ends.

The two table-driven tests for lines outside the syntax are weaker than their names suggest. For a sequence diagram, each case compares `r.graph->vertices` with a number and `r.out` with a text. For a state machine, each case does the same and also compares the label of `V[0]`. Neither test looks at the arcs, although the comment above the sequence test says that arcs to no vertex are refused.

That leaves a real gap. Take the case `m,0,9,hi,@5`, which today expects three vertices and the message `Node does not exist: 2,9(5) !!!!`. A reader that prints this message and also fails to insert the arc from entity 0 to the new vertex 2 satisfies both checks. So does one that makes vertex 2 a lifeline instead of a message. The half of the message that should survive is pinned nowhere.

The cases that expect two vertices have the same weakness. A line such as `m,0,1,hi` is meant to vanish, and today a count of 2 with no message is the evidence for that. A reader that makes no vertex but adds a direct arc between 1 and 0, or that changes a label already read, would still pass.

I therefore want each case to state two more facts: the vertex types in order, and the ends of the edges in order of insertion. Both fit in short strings. The base sequence file gives `4;5;` and `0>1;`, that is, an entity, a lifeline and the link between them. For `m,0,9,hi,@5` the new expectation is `4;5;6;` with `0>1;0>2;`: the message vertex exists, its first arc is there, and the arc to vertex 9 is not.

I could use `vertexTable` and `edgeTable` for these expectations, since both exist in the test helpers. They would put five columns per edge into every row, and the cases would become hard to read. They would also force me to state details that the case is not about. For `x@57@z`, for example, I would have to state the label text that an edge with the number 57 keeps, and the present checks do not settle that. What I can rely on is the contract of `insertEdge`, which says that an arc is refused only when one of its ends is no vertex. All the ends exist there, so `0>1;0>2;2>1;` follows.

For the dropped lines I can be much stricter without writing more data. The right statement is that the graph equals the one read from the file without that line. So each test reads its base text once into `plain`, and any case whose vertex count matches the base compares the full vertex table, edge table and class index with it. Comparing against a second read says exactly what skipping means, and it needs no copied table that has to be kept in step.

The new fields get default member initializers holding the values of the base file. Most sequence rows describe dropped lines, and they can stay as they are because the defaults already say that nothing was added. Only the rows that make a vertex name their types, and only those that gain arcs name their arcs. Default initializers keep the struct an aggregate, so the brace-initialised rows still compile.

The state machine table works the same way, with `8;` and no arcs as its base. Its case `t,0,9,Go` today expects two vertices, the label `_towa-go` and the message about vertex 9. Under the new lines it also expects `8;9;` and `0>1;`, so the arc from the state to the transition is present and the refused one is absent. The case with the two non-ASCII bytes loops back to state 0, so it expects both `0>1;` and `1>0;`.

One detail in the state machine file matters for the base. Every case file ends with `S,1`, which is itself outside the syntax. I leave that line out of `plain`, so the comparison for `t,0,0` and `t,x,0,Go` also proves that the upper-case line leaves no trace in the graph. The base text moves into one constant, which both the plain file and the case files use, so the two cannot drift apart.

The position of an odd line is a separate question. In the sequence table it is always the last line, so nothing there shows that a dropped line leaves the numbers of later vertices alone. I add a sequence file in which `m,0,1,hi` and `x,2,B` stand before a good message, and a state machine file in which `t,x,0,Go` stands between the two states. Both must match the clean file, and both also state their types and arcs outright, so that two equally wrong reads could not agree unnoticed.

The console text needs care in these two tests, because the readers differ. The sequence reader does not echo its input, so its output is just the file header and `FILL`. The state machine reader echoes the lines, including the skipped transitions, so its expectation lists all five lines after the header in file order. This matches what the table cases already require for a single skipped transition.

The last addition concerns repeated messages. An edge is unique per ordered pair of vertices and parallel arcs are folded into it, so it is worth pinning that two messages from 0 to 1 are not folded together. With `m,0,1,hi,x@5` and `m,0,1,ho,y@5`, the expected types are `4;5;6;6;` and the arcs are `0>1;0>2;2>1;0>3;3>1;`. Each message keeps a vertex and a pair of arcs of its own.

There are a few things I leave unstated. For `c,7,B` the message shows that the number does not match the position, but the present checks do not say which number the vertex carries afterwards, so I pin only its type. The same holds for `s,`. I also do not guess how a state with several outgoing transitions is named, because nothing in these cases settles that format.

All the existing checks stay, with the same values. The new ones sit beside them inside the same `SCOPED_TRACE`, so a failure still names the line that caused it. They use `EXPECT_EQ` like the rest, which means that a wrong vertex count and a wrong arc list show up together in one run. No reader changes, since these tests describe what the readers should already do.

@@ -17,6 +17,28 @@
     std::string text;
     for (const auto& [key, number] : *g.classes) text += key + "=" + to_string(number) + ";";
     return text;
+}
+
+// The vertex types in order of number, as "type;" pieces.
+std::string typesOf(const Graph& g) {
+    std::string text;
+    for (const auto& v : g.V) text += to_string(v->type) + ";";
+    return text;
+}
+
+// The ends of the edges in order of insertion, as "from>to;" pieces.
+std::string arcsOf(const Graph& g) {
+    std::string text;
+    for (const auto& e : g.E) text += to_string(e->from) + ">" + to_string(e->to) + ";";
+    return text;
+}
+
+// Expects `g` to hold the same vertices, edges and class index as `plain`, the graph of the same
+// file without its dropped lines.
+void expectSameGraph(const Graph& g, const Graph& plain) {
+    EXPECT_EQ(vertexTable(g), vertexTable(plain));
+    EXPECT_EQ(edgeTable(g), edgeTable(plain));
+    EXPECT_EQ(indexOf(g), indexOf(plain));
 }
 
 TEST(SequenceDiagram, EntitiesLifelinesAndMessages) {
@@ -43,12 +65,37 @@
     EXPECT_EQ(g.root, -1);
 }
 
+// Two messages between the same ends stay two vertices, each with its own pair of arcs.
+TEST(SequenceDiagram, EachMessageIsAVertexOfItsOwn) {
+    ScratchDir dir;
+    writeFile("s.txt", "4,1\nc,0,A\nl,1,0,a\nm,0,1,hi,x@5\nm,0,1,ho,y@5\n");
+    ReadGraph r = readGraph(10, "s.txt");
+    EXPECT_EQ(typesOf(*r.graph), "4;5;6;6;");
+    EXPECT_EQ(arcsOf(*r.graph), "0>1;0>2;2>1;0>3;3>1;");
+    EXPECT_EQ(r.out, fileHeader("s.txt", 10) + FILL);
+}
+
+// Dropped lines before a good message leave its number and its arcs alone.
+TEST(SequenceDiagram, DroppedLinesBetweenTheOthers) {
+    ScratchDir dir;
+    writeFile("plain.txt", "3,1\nc,0,A\nl,1,0,a\nm,0,1,hi,x@5\n");
+    writeFile("s.txt", "3,1\nc,0,A\nl,1,0,a\nm,0,1,hi\nx,2,B\nm,0,1,hi,x@5\n");
+    ReadGraph plain = readGraph(10, "plain.txt");
+    ReadGraph r = readGraph(10, "s.txt");
+    EXPECT_EQ(typesOf(*r.graph), "4;5;6;");
+    EXPECT_EQ(arcsOf(*r.graph), "0>1;0>2;2>1;");
+    expectSameGraph(*r.graph, *plain.graph);
+    EXPECT_EQ(r.out, fileHeader("s.txt", 10) + FILL);
+}
+
 // Lines outside the syntax are skipped; arcs to no vertex are refused.
 TEST(SequenceDiagram, LinesOutsideTheSyntax) {
     struct Case {
         const char* line;
         int vertices;
         const char* messages;
+        const char* types = "4;5;";  // these two: as the base file alone gives them
+        const char* arcs = "0>1;";
     };
     // The base file alone yields two vertices, so a count of 2 means the extra line was dropped
     // silently; a count of 3 means a vertex was made even when its arc was refused or a message
@@ -65,20 +112,26 @@
         {"l,2,x,b", 2, ""},
         {"c;2,B", 2, ""},
         {"x,2,B", 2, ""},
-        {"m,0,9,hi,@5", 3, "\n Node does not exist: 2,9(5) !!!!"},
+        {"m,0,9,hi,@5", 3, "\n Node does not exist: 2,9(5) !!!!", "4;5;6;", "0>1;0>2;"},
         {"m,0,1,hi,x@57@z", 3, "\n ****************\n ***57***\n ****************"
-                               "\n ****************\n ***57***\n ****************"},
-        {"l,2,-1,b", 3, "\n Node does not exist: -1,2(9) !!!!"},
-        {"c,7,B", 3, "\n Order Problem: 7,B[2]"},
-        {"c,2", 3, ""},
-    };
-    ScratchDir dir;
+                               "\n ****************\n ***57***\n ****************", "4;5;6;", "0>1;0>2;2>1;"},
+        {"l,2,-1,b", 3, "\n Node does not exist: -1,2(9) !!!!", "4;5;5;"},
+        {"c,7,B", 3, "\n Order Problem: 7,B[2]", "4;5;4;"},
+        {"c,2", 3, "", "4;5;4;"},
+    };
+    ScratchDir dir;
+    const std::string base = "3,1\nc,0,A\nl,1,0,a\n";
+    writeFile("plain.txt", base);
+    ReadGraph plain = readGraph(10, "plain.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case rewrites the same file: the header line, entity 0 "A", lifeline 1 on entity 0,
         // then the line under test.
-        writeFile("s.txt", std::string("3,1\nc,0,A\nl,1,0,a\n") + c.line + "\n");
+        writeFile("s.txt", base + c.line + "\n");
         ReadGraph r = readGraph(10, "s.txt");
+        EXPECT_EQ(typesOf(*r.graph), c.types);
+        EXPECT_EQ(arcsOf(*r.graph), c.arcs);
+        if (c.vertices == plain.graph->vertices) expectSameGraph(*r.graph, *plain.graph);
         EXPECT_EQ(r.graph->vertices, c.vertices);
         // Unlike the state machine reader, input lines are not echoed here; only the messages
         // appear between header and FILL.
@@ -112,12 +165,27 @@
     EXPECT_EQ(indexOf(g), "start=2;state=0;state=1;state=4;stop=3;");
 }
 
+// Skipped transitions between the other lines are echoed in their place and change no number.
+TEST(StateMachine, SkippedLinesBetweenTheOthers) {
+    ScratchDir dir;
+    writeFile("plain.txt", "2,1\ns,0,idle\ns,1,busy\nt,0,1,Start\n");
+    writeFile("m.txt", "2,1\ns,0,idle\nt,x,0,Go\ns,1,busy\nt,0,0\nt,0,1,Start\n");
+    ReadGraph plain = readGraph(11, "plain.txt");
+    ReadGraph r = readGraph(11, "m.txt");
+    EXPECT_EQ(typesOf(*r.graph), "8;8;9;");
+    EXPECT_EQ(arcsOf(*r.graph), "0>2;2>1;");
+    expectSameGraph(*r.graph, *plain.graph);
+    EXPECT_EQ(r.out, fileHeader("m.txt", 11) + "\ns,0,idle\nt,x,0,Go\ns,1,busy\nt,0,0\nt,0,1,Start" + FILL);
+}
+
 TEST(StateMachine, LinesOutsideTheSyntaxAreEchoedAndSkipped) {
     struct Case {
         const char* line;
         int vertices;
         const char* label;  // of the state at position 0
         const char* messages;
+        const char* types = "8;";  // these two: as state 0 alone gives them
+        const char* arcs = "";
     };
     // The base file holds state 0 and, after the case line, "S,1"; the expected output shows "S,1"
     // is never echoed. In the third case the transition vertex is made and state 0 gains
@@ -125,15 +193,21 @@
     const Case cases[] = {
         {"t,0,0", 1, "", ""},
         {"t,x,0,Go", 1, "", ""},
-        {"t,0,9,Go", 2, "_towa-go", "\n Node does not exist: 1,9(1) !!!!"},
-        {"t,0,0,GO\xC3\x89", 2, "_from-go\xC3\x89_towa-go\xC3\x89", ""},
-        {"s,", 2, "", "\n Order Problem: ,state[1]"},
-    };
-    ScratchDir dir;
+        {"t,0,9,Go", 2, "_towa-go", "\n Node does not exist: 1,9(1) !!!!", "8;9;", "0>1;"},
+        {"t,0,0,GO\xC3\x89", 2, "_from-go\xC3\x89_towa-go\xC3\x89", "", "8;9;", "0>1;1>0;"},
+        {"s,", 2, "", "\n Order Problem: ,state[1]", "8;8;"},
+    };
+    ScratchDir dir;
+    const std::string base = "1,0\ns,0\n";
+    writeFile("plain.txt", base);  // without "S,1", which must leave no trace either
+    ReadGraph plain = readGraph(11, "plain.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        writeFile("m.txt", std::string("1,0\ns,0\n") + c.line + "\nS,1\n");
+        writeFile("m.txt", base + c.line + "\nS,1\n");
         ReadGraph r = readGraph(11, "m.txt");
+        EXPECT_EQ(typesOf(*r.graph), c.types);
+        EXPECT_EQ(arcsOf(*r.graph), c.arcs);
+        if (c.vertices == plain.graph->vertices) expectSameGraph(*r.graph, *plain.graph);
         EXPECT_EQ(r.graph->vertices, c.vertices);
         EXPECT_EQ(r.graph->V[0]->label, c.label);
         EXPECT_EQ(r.out, fileHeader("m.txt", 11) + "\ns,0\n" + c.line + c.messages + FILL);
